In hn.wyr, the points, benchmarks and vectors tables each spell out their columns twice: once as a list of widths for the heading line, and again cell by cell in the code that writes the rows. Nothing ties the two together, and a heading list that is one width short silently drops a heading. Each of these three tables should have one description of its columns that serves both headings and rows, and the build should fail when its column count disagrees with the table's layout. The text of the report and the recorded job must stay exactly as they are.

The report writer has three tables with a heading line: points, benchmarks and vectors. For each of them, the heading line comes from a call to `Columns` with a braced list of widths, and each row comes from a chain of `Text` and `Real` calls that names the widths again, together with the decimals and a hand-written `" "` between the cells. The constants such as `kHeightWidth` are shared, but the sequence of columns is not: it exists once as a list and once as a chain.

This matters because the two sequences have to match for the table to line up, and nothing checks that they do. If someone swaps two columns of the benchmarks table, or gives one of them another width constant, both places need the same change. When only one is changed, the code still compiles and the headings no longer stand over their numbers.

There is also a quieter failure in `Columns`. Its loop runs over the widths, not over the headings, and takes `table.headings[k++]` as it goes. With the points table, the list `{kNameWidth, kHeightWidth, kErrorWidth}` gives three headings. If the last width were missing, the loop would write two headings and stop without any complaint, although the table's layout declares three columns.

The layouts already know how many columns a table has: the points table has 3, and the benchmarks and vectors tables have 6 each. They also hold the headings in order. What they lack is the form of the cells, which belongs to the writer. So I keep the widths and decimals here and give each table one constant array of cell formats, in the order of its headings. A `static_assert` beside the arrays compares each length with the `columns` of its layout, so a forgotten or surplus column stops the build.

Sharing the array with the headings alone would not be enough, because the rows would still spell out their own widths. The rows need a writer that takes its formats from the same array. I introduce a small row class that holds the text being built, the span of formats and the index of the next column. Each cell written through it takes the next format, and a blank goes before every cell except the first. Since `Columns` writes its headings through the same class, headings and rows get their separators and alignment from the same code.

I considered passing the values of a whole row in one call, as a list of variants. That would fit the points table, but the benchmarks table has rows that stop early: a fixed benchmark gets its name, its height and the word from `kFixedError`, and then nothing. A row that takes one cell at a time handles this naturally, because it simply ends after three cells. The conditional code in `Benchmarks` keeps its shape and loses only the widths.

Residuals need separate care. Today the code calls `Shown` with the decimals of the column and then passes the same decimals again to `Real`. In the new class, a residual cell reads the decimals of its own column and uses them for both steps, so the threshold below which a value becomes zero always belongs to the column in which it is printed. The standardised residual goes through the same method, with the two decimals of its column instead of five.

Take a point named A12 with a height of 123.456789 and a mean error of 0.03. Today the row is the name right-aligned in 16 characters, a blank, 123.45679 in 12, a blank and 0.03000 in 9, which makes 39 characters before any benchmark mark. With the formats taken from the array, the row has the same three cells, the same two blanks and the same 39 characters.

A vector with a residual of −0.000004 m and a standardised residual of 3.2 exercises the other path. The residual lies below half a unit of the fifth decimal, so `Shown` turns it into 0 and the cell reads 0.00000 without a sign, both today and afterwards. The standardised value is written as 3.20 in 7 characters and is followed by the blunder mark if it exceeds `kBlunderLimit`, which is 3. The comparison still uses the unrounded value, so a value of 3.001 is written as 3.00 and still gets the mark.

An observation that the others do not control gets `---` in place of a number. This text is now aligned by characters of the report's encoding, where today it is aligned by bytes. The three hyphens are ASCII, so both counts are 3 and the cell has the same four leading blanks. The names and the word for a fixed benchmark are aligned by characters already, which matters for Polish letters in UTF-8, and the new class keeps that for every text cell.

The marks after the last column are not cells and must not receive a separator or an alignment. The benchmark marks in the points table are appended straight to `line_`, and the row class writes into that same string, so they still follow the mean error directly. I treat the blunder mark the same way and append it to `line_` after the standardised value.

The method `Vector` writes the first four cells of a vector and returns the row so that the caller can go on with the residuals. I keep this contract, but it now returns the new row type by value. The returned copy refers to the same `line_` and carries its own column index, so the residual lands in the fifth column. The method probably also serves the vectors of points that cannot be determined, which need just those four cells; a caller that ignores the returned row still finds them in `line_`.

The row class does not check that a caller stays within the formats; a seventh cell in a six-column table would read past the span. I accept this, because the number of cells in a row is fixed by the code and does not depend on the input. The longest rows here write six cells into six columns. A runtime check for every cell would guard only against a programming error that the first test of that table should reveal.

The main thing for a test to pin down is that nothing changes in the output. The program passes a job record along with the file when it adjusts a network, and the layout of hn.wyr is read back to rebuild that record, so the bytes matter beyond their appearance. A useful case has a fixed and a weighted benchmark, a vector beyond the blunder limit, an uncontrolled vector and a residual that rounds to zero from below. It should compare the whole file in both encodings, and the recorded cells and remarks as well. The agreement between column counts and layouts needs no test, because the build checks it.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +105,58 @@
   return std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
 }
 
+// The form of a column's cells: their width, and the decimals of a real.
+struct CellFormat {
+  int width, decimals;
+};
+constexpr CellFormat kNameCell{kNameWidth, 0}, kHeightCell{kHeightWidth, kHeightDecimals},
+    kErrorCell{kErrorWidth, kErrorDecimals}, kWeightCell{kWeightWidth, kWeightDecimals},
+    kResidualCell{kResidualWidth, kResidualDecimals},
+    kStandardisedCell{kStandardisedWidth, kStandardisedDecimals};
+
+// The columns of each table with a heading line, in the order of its headings: both the headings
+// and the rows are written by them.
+constexpr CellFormat kPointsCells[] = {kNameCell, kHeightCell, kErrorCell};
+constexpr CellFormat kBenchmarksCells[] = {kNameCell,   kHeightCell,   kErrorCell,
+                                           kHeightCell, kResidualCell, kStandardisedCell};
+constexpr CellFormat kVectorsCells[] = {kNameCell,   kNameCell,     kHeightCell,
+                                        kWeightCell, kResidualCell, kStandardisedCell};
+static_assert(std::ssize(kPointsCells) == kPointsTable.columns);
+static_assert(std::ssize(kBenchmarksCells) == kBenchmarksTable.columns);
+static_assert(std::ssize(kVectorsCells) == kVectorsTable.columns);
+
+// A table's line formed in `text` cell by cell: each cell takes the form of the next column, one
+// blank after the cell before it.  A line may end early, but has no more cells than `cells`.
+class ReportRow {
+ public:
+  ReportRow(std::string& text, std::span<const CellFormat> cells, TextEncoding encoding)
+      : text_(text), cells_(cells), encoding_(encoding) {}
+
+  ReportRow& Text(std::string_view text) {
+    const CellFormat& cell = Next();
+    ResultLine(text_).Text(text, cell.width, encoding_);
+    return *this;
+  }
+  ReportRow& Real(long double value) {
+    const CellFormat& cell = Next();
+    ResultLine(text_).Real(value, cell.width, cell.decimals);
+    return *this;
+  }
+  // A real without the sign of a value that rounds to zero in its column.
+  ReportRow& Residual(double value) { return Real(Shown(value, cells_[next_].decimals)); }
+
+ private:
+  const CellFormat& Next() {
+    if (next_ > 0) text_ += ' ';
+    return cells_[next_++];
+  }
+
+  std::string& text_;
+  std::span<const CellFormat> cells_;
+  TextEncoding encoding_;
+  std::size_t next_ = 0;  // the column of the next cell
+};
+
 // hn.wyr, section by section.
 class AdjustmentReport {
  public:
@@ -245,8 +297,7 @@
 
   void Points(const Network& net, const NetworkPoints& points, const LevellingSolution& s) {
     Title(kPointsTable);
-    // Only as many headings are written as widths are given, here the table's first three.
-    Columns(kPointsTable, {kNameWidth, kHeightWidth, kErrorWidth});
+    Columns(kPointsTable, kPointsCells);
     // One factor for every point: 1 when the test accepts, else m0 a posteriori; for example, a
     // cofactor of 0.0004 with a factor of 1.5 gives 1.5 × 0.02 = 0.03.
     const double m0 = MeanErrorFactor(s);
@@ -255,12 +306,10 @@
     // in the vector list.
     for (int32_t p = 0; p < net.problem.points; ++p) {
       const auto k = static_cast<std::size_t>(p);
-      Line()
-          .Text(points.Name(net.networkPoint[k]), kNameWidth, encoding_)
-          .Text(" ")
-          .Real(s.height[k], kHeightWidth, kHeightDecimals)
-          .Text(" ")
-          .Real(m0 * std::sqrt(s.cofactor[k]), kErrorWidth, kErrorDecimals);
+      Row(kPointsCells)
+          .Text(points.Name(net.networkPoint[k]))
+          .Real(s.height[k])
+          .Real(m0 * std::sqrt(s.cofactor[k]));
       // benchmarkOf is negative for a point that is not a benchmark, and such a row carries no
       // mark.
       const int32_t b = net.benchmarkOf[k];
@@ -299,32 +348,23 @@
 
   void Benchmarks(const Network& net, const BenchmarkFile& file, const LevellingSolution& s) {
     Title(kBenchmarksTable);
-    Columns(kBenchmarksTable, {kNameWidth, kHeightWidth, kErrorWidth, kHeightWidth, kResidualWidth,
-                               kStandardisedWidth});
+    Columns(kBenchmarksTable, kBenchmarksCells);
     const std::string fixed = Say(kFixedError);
     for (std::size_t k = 0; k < net.problem.benchmarks.size(); ++k) {
       const Benchmark& b = net.problem.benchmarks[k];
       // recordOf maps the benchmark to its record in hn.rep, which supplies the name and the given
       // mean error.
       const BenchmarkRecord& record = file.records[static_cast<std::size_t>(net.recordOf[k])];
-      Line()
-          .Text(record.name, kNameWidth, encoding_)
-          .Text(" ")
-          .Real(b.height, kHeightWidth, kHeightDecimals)
-          .Text(" ");
+      ReportRow row = Row(kBenchmarksCells).Text(record.name).Real(b.height);
       // A fixed benchmark gets only the kFixedError text; a weighted one gets its given mean
       // error, its adjusted height, the residual and the standardised residual.
       if (b.inverseWeight == 0) {
-        ResultLine(line_).Text(fixed, kErrorWidth, encoding_);
+        row.Text(fixed);
       } else {
-        ResultLine(line_)
-            .Real(record.meanError, kErrorWidth, kErrorDecimals)
-            .Text(" ")
-            .Real(s.height[static_cast<std::size_t>(b.point)], kHeightWidth, kHeightDecimals)
-            .Text(" ")
-            .Real(Shown(s.benchmarkResidual[k], kResidualDecimals), kResidualWidth,
-                  kResidualDecimals);
-        Standardised(s.benchmarkResidual[k], s.benchmarkResidualCofactor[k], b.inverseWeight);
+        row.Real(record.meanError)
+            .Real(s.height[static_cast<std::size_t>(b.point)])
+            .Residual(s.benchmarkResidual[k]);
+        Standardised(row, s.benchmarkResidual[k], s.benchmarkResidualCofactor[k], b.inverseWeight);
       }
       EndLine();
     }
@@ -333,17 +373,13 @@
 
   void Vectors(const Network& net, const VectorList& list, const LevellingSolution& s) {
     Title(kVectorsTable);
-    Columns(kVectorsTable, {kNameWidth, kNameWidth, kHeightWidth, kWeightWidth, kResidualWidth,
-                            kStandardisedWidth});
+    Columns(kVectorsTable, kVectorsCells);
     for (std::size_t k = 0; k < net.problem.differences.size(); ++k) {
       // vectorOf maps each adjusted difference to its vector in the list; vectors outside the
       // problem do not appear in this table.
       const NetworkVector& v = list.vectors[net.vectorOf[k]];
-      Vector(list.points, v)
-          .Text(" ")
-          .Real(Shown(s.differenceResidual[k], kResidualDecimals), kResidualWidth,
-                kResidualDecimals);
-      Standardised(s.differenceResidual[k], s.differenceResidualCofactor[k], v.inverseWeight);
+      ReportRow row = Vector(list.points, v).Residual(s.differenceResidual[k]);
+      Standardised(row, s.differenceResidual[k], s.differenceResidualCofactor[k], v.inverseWeight);
       EndLine();
     }
   }
@@ -374,15 +410,16 @@
   }
 
  private:
+  // A line of the columns `cells`, begun in an empty line_.
+  ReportRow Row(std::span<const CellFormat> cells) {
+    line_.clear();
+    return ReportRow(line_, cells, encoding_);
+  }
   // The line of the headings of `table`, each right-aligned in its width.
-  void Columns(const AdjustmentTableLayout& table, std::initializer_list<int> widths) {
-    ResultLine line(line_);
-    std::size_t k = 0;
-    for (const int width : widths) {
-      // Headings are one blank apart, in the same widths as the rows below them.
-      if (k > 0) line.Text(" ");
-      line.Text(Say(table.headings[k++]), width, encoding_);
-    }
+  void Columns(const AdjustmentTableLayout& table, std::span<const CellFormat> cells) {
+    ReportRow row = Row(cells);
+    // `cells` has a column for each heading, by the static_asserts beside the formats.
+    for (int k = 0; k < table.columns; ++k) row.Text(Say(table.headings[k]));
     // Flush writes the heading line without recording it as a row of the table.
     Flush();
   }
@@ -427,33 +464,28 @@
                                            : DecodeFileText(text, {encoding_, false});
   }
   // NrI, NrJ, dH(norm) and 1/w of a vector, as deltah1 writes them.
-  ResultLine Vector(const NetworkPoints& points, const NetworkVector& v) {
-    // Returns the ResultLine so callers can append the residual columns to the same row.
-    return Line()
-        .Text(points.Name(v.from), kNameWidth, encoding_)
-        .Text(" ")
-        .Text(points.Name(v.to), kNameWidth, encoding_)
-        .Text(" ")
-        .Real(v.dH, kHeightWidth, kHeightDecimals)
-        .Text(" ")
-        .Real(v.inverseWeight, kWeightWidth, kWeightDecimals);
-  }
-  // The standardised residual with its blunder mark, or the mark of an
-  // observation that the others do not control.
-  void Standardised(double v, double qvv, double inverseWeight) {
-    ResultLine line(line_);
-    line.Text(" ");
+  ReportRow Vector(const NetworkPoints& points, const NetworkVector& v) {
+    // Returns the row so callers can go on with its residual columns.
+    return Row(kVectorsCells)
+        .Text(points.Name(v.from))
+        .Text(points.Name(v.to))
+        .Real(v.dH)
+        .Real(v.inverseWeight);
+  }
+  // The standardised residual as the next cell of `row` with its blunder mark,
+  // or the mark of an observation that the others do not control.
+  void Standardised(ReportRow& row, double v, double qvv, double inverseWeight) {
     // There is no value when the observation is uncontrolled; then kUncontrolled fills the column
     // and no blunder mark follows.
     const std::optional<double> w = StandardisedResidual(v, qvv, inverseWeight);
     if (!w) {
-      line.Text(kUncontrolled, kStandardisedWidth);
+      row.Text(kUncontrolled);
       return;
     }
-    line.Real(Shown(*w, kStandardisedDecimals), kStandardisedWidth, kStandardisedDecimals);
+    row.Residual(*w);
     // The unrounded value is compared, so a residual just above the limit gets the mark even when
     // its two-decimal form equals the limit.
-    if (std::fabs(*w) > kBlunderLimit) line.Text(kBlunderMark);
+    if (std::fabs(*w) > kBlunderLimit) line_ += kBlunderMark;
   }
 
   ResultFile& out_;
